The UTF-8 census cases state how many bytes of a malformed text are strays, but not how many errors those bytes make. Unicode counts a sequence that is cut short as one error, however many bytes it has. A text of two stray bytes may therefore hold one error or two, and these cases do not tell them apart. Please state the number of errors for each census case. Check it against the sequence-by-sequence functions and the decoder, and add cases for cut sequences, including one read through the reader with UTF-8 chosen.

The census cases give two numbers for each text: the valid sequences of two bytes or more, and the strays, meaning bytes that belong to no such sequence. Both are compared with a Utf8Census fed the whole text and with one fed a byte at a time. That pins the census well, but a stray is a byte and not an error. The distinction matters because the user is told about errors, and each error shows as one U+FFFD in the text.

Two rows make the gap concrete. "overlong" is C0 AF and "cut short at the end" is E2 82, and both expect 0 sequences and 2 strays. Under Unicode's counting, C0 can start nothing and AF is a lone continuation byte, so the first text holds two errors. E2 82 is a proper beginning of a three-byte sequence that the text breaks off, so the second holds one. Today the two rows carry identical expectations, and nothing in them shows that the texts should read differently.

The program has this rule in utf8.h: validUtf8Sequence gives the length of a valid sequence at an index or 0, and invalidUtf8Length gives the length of the maximal start that makes one error, at least 1. TextDecoder promises the same count from the other side: with its default treatment of invalid UTF-8, each error becomes one U+FFFD and invalidCount tells how many there were. So three pieces of code should agree on every malformed text, and the census table is the natural place to hold them to it.

I therefore give the table a third number, errors, instead of writing a separate table. The byte patterns that matter, such as overlong forms, surrogates, values past U+10FFFF and cut sequences, are already there. A second table would repeat them and could drift from the first. The cost is that every row changes, but each change is one more number at the end of the row.

The expected values follow from the maximal-subpart rule. For an overlong form, a surrogate or a value past U+10FFFF, the second byte is outside the range its lead allows, so the lead stands alone as an error and every following continuation byte is another. "overlong three" and "surrogate" thus have 3 errors, and "past U+10FFFF" has 4, equal to their strays. Only the cut sequences have fewer errors than strays.

Because those are the rows where the two numbers part, I want more than the two that exist. F0 9F 98 at the end is a four-byte sequence cut after three bytes: 3 strays, 1 error. E2 82 followed by C3 A9 is a sequence cut short by the next lead byte: 1 sequence, 2 strays, 1 error. The second also shows that an error must not swallow the lead byte after it, since the valid sequence has to be found.

To check the two length functions I need something that applies them the way a reader would: skip ASCII, take a valid sequence whole, otherwise take one error and start afresh after it. A small helper, walkUtf8, does this and returns three totals. It adds the length of each error to its strays, so the same walk also has to reach the census's stray count. An invalidUtf8Length that returned 1 for E2 82 would still give 2 strays, but it would give 2 errors where 1 is expected.

An alternative is to have the test assert the length at one chosen index per row. That would need an index and a length for each row and would say nothing about how the functions work one after the other. Walking the whole text needs only the total and exercises the index argument at every position that matters. The walk moves forward because invalidUtf8Length promises at least 1; a return of 0 would hang the test, which I accept for a documented guarantee.

For the decoder I run each row twice, once whole and once a byte at a time, because the decoder has to hold back the start of a character until the rest comes. With E2 82 fed in single bytes, both bytes are still open when finish is called, and the result must be one U+FFFD and an invalidCount of 1. With C0 AF it must be 2 in either feeding. I compare both invalidCount and the number of U+FFFD in the output, so that a count and a text that disagree are caught too. No row holds a genuine U+FFFD, so counting that character is safe here.

The step for the whole feeding is the size of the text, which works because no row is empty. An empty row would make that step 0, but the loop over the bytes would not run at all, so it would not hang. The decoder is declared in textdecoder.h, and since the test now names TextDecoder directly, I include that header by name instead of relying on another header to bring it in.

The last piece goes through the reader. The existing case of invalid UTF-8 where chosen is a single E9 after three letters, where one byte and one error coincide. I add a text with two cut sequences next to each other, E2 82 and F0 9F 98, then a z, then C0 AF. That is seven bytes that make no character but four errors: one each for the cut sequences and two for the overlong pair. The text expected is a, two U+FFFD, z, two U+FFFD, with 4 invalid and 0 strays, since UTF-8 was chosen and nothing is read as Windows-1252.

All of these expectations rest on what the headers document, so I expect them to hold with the program unchanged. The existing comparisons of sequences, strays and valid stay as they are, for both feedings of the census. What the cases gain is that a later change to one of the three counters which splits a cut sequence into several errors, or joins separate errors into one, makes a named row fail.

@@ -2,6 +2,7 @@
 #include "core/failure.h"
 #include "core/text/encodingdetection.h"
 #include "core/text/interruptiblefile.h"
+#include "core/text/textdecoder.h"
 #include "core/text/textreader.h"
 #include "core/text/utf8.h"
 #include "testfiles.h"
@@ -73,6 +74,34 @@
                     .arg((seed >> 3) % 100, 2, 10, QChar(u'0'));
     }
     return text;
+}
+
+// What a text holds, taken apart one sequence and one error at a time.
+struct Utf8Walk
+{
+    qsizetype sequences = 0;
+    qsizetype strays = 0; // the bytes of all errors
+    qsizetype errors = 0;
+};
+
+Utf8Walk walkUtf8(QByteArrayView bytes)
+{
+    Utf8Walk walk;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (uchar(bytes[i]) < 0x80) {
+            ++i;
+        } else if (const qsizetype valid = validUtf8Sequence(bytes, i)) {
+            ++walk.sequences;
+            i += valid;
+        } else {
+            const qsizetype invalid = invalidUtf8Length(bytes, i);
+            ++walk.errors;
+            walk.strays += invalid;
+            i += invalid;
+        }
+    }
+    return walk;
 }
 
 // Characters outside Latin-1 and the BMP, to catch any lossy step.
@@ -388,6 +417,10 @@
                                               << QByteArray("windows-874") << false << 0 << 1 << u"ก\uFFFD"_s;
     QTest::newRow("invalid UTF-8 where chosen") << QByteArray("caf\xE9") << QByteArray("utf8") << QByteArray("UTF-8")
                                                 << false << 0 << 1 << u"caf\uFFFD"_s;
+    // Each cut sequence is one error, each byte of an overlong form another.
+    QTest::newRow("cut UTF-8 where chosen") << QByteArray("a\xE2\x82\xF0\x9F\x98z\xC0\xAF") << QByteArray("utf8")
+                                            << QByteArray("UTF-8") << false << 0 << 4
+                                            << u"a\uFFFD\uFFFDz\uFFFD\uFFFD"_s;
     QTest::newRow("a mark wins over the choice") << QByteArray("\xEF\xBB\xBF\xD0\x96") << QByteArray("cp1251")
                                                  << QByteArray("UTF-8") << false << 0 << 0 << u"Ж"_s;
     QTest::newRow("UTF-16 in the order its zeros tell") << QByteArray("\0a\0\n", 4) << QByteArray("UTF-16")
@@ -508,16 +541,19 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("sequences");
     QTest::addColumn<int>("strays");
-    QTest::newRow("ascii") << QByteArray("abc") << 0 << 0;
-    QTest::newRow("two, three, four bytes") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << 3 << 0;
-    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << 0 << 2;
-    QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << 0 << 3;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 3;
-    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 4;
-    QTest::newRow("cut short at the end") << QByteArray("\xE2\x82") << 0 << 2;
-    QTest::newRow("cut short by a letter") << QByteArray("\xE2\x82z\xC3\xA9") << 1 << 2;
-    QTest::newRow("stray continuation") << QByteArray("a\x80") << 0 << 1;
-    QTest::newRow("latin-1 among utf-8") << QByteArray("caf\xC3\xA9 caf\xE9 na\xC3\xAFve") << 2 << 1;
+    QTest::addColumn<int>("errors"); // as Unicode counts them: a cut sequence is one
+    QTest::newRow("ascii") << QByteArray("abc") << 0 << 0 << 0;
+    QTest::newRow("two, three, four bytes") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << 3 << 0 << 0;
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << 0 << 2 << 2;
+    QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << 0 << 3 << 3;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 3 << 3;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 4 << 4;
+    QTest::newRow("cut short at the end") << QByteArray("\xE2\x82") << 0 << 2 << 1;
+    QTest::newRow("four bytes cut after three") << QByteArray("\xF0\x9F\x98") << 0 << 3 << 1;
+    QTest::newRow("cut short by a letter") << QByteArray("\xE2\x82z\xC3\xA9") << 1 << 2 << 1;
+    QTest::newRow("cut short by the next sequence") << QByteArray("\xE2\x82\xC3\xA9") << 1 << 2 << 1;
+    QTest::newRow("stray continuation") << QByteArray("a\x80") << 0 << 1 << 1;
+    QTest::newRow("latin-1 among utf-8") << QByteArray("caf\xC3\xA9 caf\xE9 na\xC3\xAFve") << 2 << 1 << 1;
 }
 
 void tst_TextReader::utf8Census()
@@ -525,6 +561,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, sequences);
     QFETCH(int, strays);
+    QFETCH(int, errors);
     Utf8Census whole;
     whole.feed(bytes);
     whole.finish();
@@ -537,6 +574,21 @@
         QCOMPARE(census.sequences(), sequences);
         QCOMPARE(census.strays(), strays);
         QCOMPARE(census.valid(), strays == 0);
+    }
+    // Taken apart a sequence at a time, the text holds the same.
+    const Utf8Walk walk = walkUtf8(bytes);
+    QCOMPARE(walk.sequences, sequences);
+    QCOMPARE(walk.strays, strays);
+    QCOMPARE(walk.errors, errors);
+    // The decoder makes one U+FFFD of each error, fed bytewise or whole.
+    for (const qsizetype step : {qsizetype(1), bytes.size()}) {
+        TextDecoder decoder(TextEncoding::Utf8);
+        QString text;
+        for (qsizetype i = 0; i < bytes.size(); i += step)
+            decoder.decode(QByteArrayView(bytes).sliced(i, step), text);
+        decoder.finish(text);
+        QCOMPARE(decoder.invalidCount(), errors);
+        QCOMPARE(text.count(QChar(QChar::ReplacementCharacter)), errors);
     }
 }
 
